The establishment form judges its dates in two passes, and this shows in two cases. When the entry date is before the establishment date and the exit date is missing, the exit message is listed ahead of the entry message, although the entry field comes first. When the entry date is missing, an exit date before the establishment date goes unreported, so the user learns of it only after choosing an entry date. Refusals should follow the order of the fields, and in that second case the exit date should be refused too, with a text saying it precedes the establishment date. Other results should stay the same.

validateNew is meant to walk the fields in a fixed order and to gather every refusal instead of stopping at the first. The dates break both promises in a corner each. The function first checks that establishDate, entryDate and exitDate are present, and only afterwards runs two order rules, one comparing entry with establishment and one comparing exit with entry. A date field can therefore get its message in either of two places, and the place decides where that message lands in the result.

The first symptom is the order. FieldErrors lists a field where it is first put, so an order fault on entryDate is appended after whatever the presence checks have already reported. Take an establishment on 10 May, an entry on 9 May and no exit. Today the exit check adds 请选择撤场时间 first, and the later rule then adds 进场时间不能早于立项日期. Any code that takes the first message of the result points the user at the exit field, although the entry field precedes it and is wrong too.

The second symptom is a missing refusal. The exit date is compared only with the entry date, and only when both are present. With an establishment on 10 May, no entry and an exit on 1 May, the dates today yield a single message, 请选择进场时间. No entry date can repair that form: one on or after 10 May is later than the exit, and an earlier one is refused against the establishment. The exit is wrong already, but the user hears of it one attempt later.

Both symptoms have the same cause: the verdict on one date is split across two passes. I want each date judged completely in its own turn, so I give entry and exit a local function each that returns the refusal text, or an empty string when the date is fine. This is the convention amountRefusal already follows. The functions belong in an anonymous namespace, because nothing outside this validator needs them and the public interface does not have to grow.

A smaller alternative would be to move the entry order rule up, directly behind the entry presence check, and to add a third order rule for the exit. That would produce the same results, but each field would still be described by several independent conditions, and the next date rule could easily be placed out of order again. Sorting the finished result by field would repair the order, yet it would only hide the split and would do nothing for the unreported exit date.

For the exit date, the question is which earlier date it is measured against. When an entry date is present, I keep the comparison with the entry and stop there. The establishment date is consulted only when the entry is missing, because it is then the only earlier date available. I deliberately do not compare the exit with both. If the establishment date itself is set too late, an entry before it is already refused, and marking the exit as well would blame two fields for one mistake. It would also change results for forms with all three dates, which nobody asks for.

With this in place, the first example gives 进场时间不能早于立项日期 for the entry and then 请选择撤场时间 for the exit. The second gives 请选择进场时间 and then 撤场时间不能早于立项日期, which is the one new text. Equal moments still pass, since the comparisons remain strict: an exit at the same moment as the establishment is accepted when the entry is missing. If the establishment date is missing too, the exit has nothing to be compared with and gets no order message, so a completely empty form reports the same fields as before.

Because the date functions return an empty string for a good date, the add lambda has to ignore empty messages; otherwise it would record an entry without text and make a valid form invalid. Once it does, the amount check no longer needs its own isEmpty test and can pass the result of amountRefusal straight to add. Every other call passes a non-empty literal, so it behaves as it does now. The opening comment should also say which order is meant and that a date is judged in one step.

The desktop controller passes the result of validateNew on through a conversion that keeps the fields' order, so it gets the corrected order without a change of its own. Tests should pin the whole error list for the two examples above, not only its size, since the size alone would miss the ordering fault. They should also cover an exit equal to the establishment with no entry, and an early entry followed by an exit that is later than that entry but still before the establishment, where only the entry is refused.

@@ -1,13 +1,48 @@
 /*
  * Checks the establishment form's input and turns each failed rule into a text for its field.
- * validateNew walks the fields in a fixed order, gathers every refusal instead of stopping at the
- * first, and returns an empty result when the form may go on. The amount rules are kept apart:
+ * validateNew walks the fields once, in the order of ProjectEstablishField, gathers every refusal
+ * instead of stopping at the first, and returns an empty result when the form may go on. A date is
+ * judged in one step, whether missing or out of order. The amount rules are kept apart:
  * amountRefusal and avAmountRefusal read the same money rule with different texts, and validateNew
  * uses the former.
  */
 #include "features/projects/establish/project_establish_draft_validator.h"
 
 #include "core/number_rule.h"
+
+namespace {
+
+// The date refusals are empty when the date may stand. A date is compared only with one that is
+// present, as a missing one is reported under its own field. Equal values pass: an entry on 9 May
+// is refused for an establishment on 10 May, but the same moment is accepted.
+QString entryDateRefusal(const ProjectEstablishDraftInput &input)
+{
+    if (!input.entryDate) {
+        return QStringLiteral("请选择进场时间");
+    }
+    if (input.establishDate && input.entryDate->value < input.establishDate->value) {
+        return QStringLiteral("进场时间不能早于立项日期");
+    }
+    return {};
+}
+
+// The exit is measured against the entry; only without one does the establishment take its place,
+// so that a wrong establishment date does not mark both later fields.
+QString exitDateRefusal(const ProjectEstablishDraftInput &input)
+{
+    if (!input.exitDate) {
+        return QStringLiteral("请选择撤场时间");
+    }
+    if (input.entryDate && input.exitDate->value < input.entryDate->value) {
+        return QStringLiteral("撤场时间不能早于进场时间");
+    }
+    if (!input.entryDate && input.establishDate && input.exitDate->value < input.establishDate->value) {
+        return QStringLiteral("撤场时间不能早于立项日期");
+    }
+    return {};
+}
+
+} // namespace
 
 QString ProjectEstablishDraftValidator::amountRefusal(const QString &text)
 {
@@ -34,7 +69,10 @@
 {
     ProjectEstablishDraftValidation errors;
     auto add = [&errors](ProjectEstablishField field, const QString &message) {
-        errors = errors.put(field, message);
+        // An empty message means that the field is fine.
+        if (!message.isEmpty()) {
+            errors = errors.put(field, message);
+        }
     };
 
     if (input.projectName.trimmed().isEmpty()) {
@@ -52,24 +90,9 @@
     if (!input.establishDate) {
         add(ProjectEstablishField::establishDate, QStringLiteral("请选择立项日期"));
     }
-    if (!input.entryDate) {
-        add(ProjectEstablishField::entryDate, QStringLiteral("请选择进场时间"));
-    }
-    if (!input.exitDate) {
-        add(ProjectEstablishField::exitDate, QStringLiteral("请选择撤场时间"));
-    }
-    // The order rules run only when both dates are present, so a field already reported as missing
-    // is not reported again. Equal values pass: an entry on 9 May is refused for an establishment
-    // on 10 May, but the same moment is accepted.
-    if (input.establishDate && input.entryDate && input.entryDate->value < input.establishDate->value) {
-        add(ProjectEstablishField::entryDate, QStringLiteral("进场时间不能早于立项日期"));
-    }
-    if (input.entryDate && input.exitDate && input.exitDate->value < input.entryDate->value) {
-        add(ProjectEstablishField::exitDate, QStringLiteral("撤场时间不能早于进场时间"));
-    }
-    if (const QString refusal = amountRefusal(input.initialProjectAmount); !refusal.isEmpty()) {
-        add(ProjectEstablishField::initialProjectAmount, refusal);
-    }
+    add(ProjectEstablishField::entryDate, entryDateRefusal(input));
+    add(ProjectEstablishField::exitDate, exitDateRefusal(input));
+    add(ProjectEstablishField::initialProjectAmount, amountRefusal(input.initialProjectAmount));
     // One usable entry is enough, and an empty list has none, so it is refused.
     const bool usable =
         std::any_of(input.attachments.cbegin(), input.attachments.cend(), [](const UploadResult &entry) {
